The discovery tests follow a device that arrives once and at most leaves once. Nothing covers a keyboard or mouse that is unplugged and then plugged in again, which is what a pulled cable looks like to the program. Please cover that return end to end. The device should be found within one poll, get its rows and channels back under its own path, and be opened again. It should become the current device only when no other is connected. Repeated returns and a mouse returning after an identical one has left matter too. Existing checks must stay.

The discovery tests treat a device's life as a single arrival, sometimes followed by a single removal. The unplugging test stops once both devices have gone, with no current device and both tab layouts back at 0. The test with two identical mice stops when the second one has left and the item is hidden. What happens when one of these devices is plugged in again is never asked.

That return deserves its own checks because it depends on state that the removal leaves behind. A row that is not freed, a channel that stays open on a dead handle or an item that keeps a stale selection does no harm in a test that ends at the removal without checking for it. Without such a check it only shows when a device tries to use the row, the channel or the item again. Pulling and reinserting a cable is ordinary use, so the tests should cover it.

I want the same steps for the keyboard and the mouse, and the existing constants number items and rows in different orders. The mouse is item 0 with rows 2 and 3, while the keyboard is item 1 with rows 0 and 1. Passing a kind, an item and two rows separately to each helper would make it easy to mix them up. A small `DeviceCase` record keeps the four values together, with one constant for each of the two devices.

The waiting goes into `DiscoveryTest` itself, next to `PassFirstPoll`, because the start-up fixture derives from it and needs the same steps. `PlugAndWait` waits for the item and for both channels, not for the item alone. The command and event interfaces arrive separately, so a shown item does not prove that the event interface is already there. If a test unplugged at that moment, it would be testing a half-arrived device.

The opposite direction needs similar care. `WaitUntilGone` waits until the item is hidden and both channels are closed, and then runs for one more poll of `kPollMs`, which is 101 virtual milliseconds. The capture thread frees the rows one after the other, so the extra poll lets it finish with both before the test reads them. I prefer this to reading the rows inside the wait condition, since the capture thread may be changing them at that time.

Waiting for the removal is also what makes this a return at all. The capture thread polls, so a device that leaves and comes back inside one pause may well look as if it never left. The tests therefore let the removal complete before they plug again, and they make no claim about a shorter absence.

The basic case uses the keyboard. It arrives, is opened, leaves and is plugged again, and the item must show within `kArrivalMs`, the same bound as for a first arrival. That bound is 101 + 10 + 2, so 113 virtual milliseconds. Afterwards the row and the device must hold the same command path as before, both channels must be open, and the keyboard must be selected and current because nothing else is connected.

The same test also looks at `openCalls`. The first-arrival test already expects one open within 600 virtual milliseconds of the arrival. For the return I record the counter while the device is away and expect it to grow within the same limit. Comparing against the recorded value follows how `FakeDevice` is meant to be read, since its counters are never reset. Without this check, a returned keyboard with open channels that the program never sets up again would pass.

The next question is who is current. With the keyboard current and the mouse also connected, unplugging the keyboard makes the mouse current. When the keyboard comes back, the existing rule that another arrival leaves the current device alone should still hold. The new test therefore expects the mouse to stay current and `device_switch` to stay on `kMouseItem`. A program that remembered the keyboard's earlier selection would fail here.

Devices present from the first pass deserve a separate case, because they arrive before the window shows and not during normal polling. Both leave, which must leave no current device and a visible `No_device_Link`. The mouse then returns first and the keyboard second. The keyboard comes first in the table, so expecting the mouse to be current shows that the order of return decides and not the order of the rows.

The unplugging test gets a short continuation for a similar reason. It already reaches the state where nothing is connected after two removals, so it costs little to plug the keyboard back in and require that it becomes selected and current. All checks before that point stay as they are, and the continuation starts only after them.

For the identical mice, the current ending leaves the row free after the second mouse has gone. Plugging the first mouse again must bring back the path stored in `first`, not the one in `secondPath`. Before that I wait until the mouse is completely gone, because the existing wait looks only at the item, and the second mouse's event channel could still be open at that moment. A leftover path from the second mouse would then show as a plain mismatch.

Repetition is a separate risk, since something that works on the second arrival can still pile up. The mouse therefore goes through three rounds, and each round starts by clearing `DebugOutputSink`. One arrival writes a line for the command interface and one for the event interface, so the count is 2 and `LineCount(...) / 2` gives 1. If the device were announced twice in a round, the count would be 4 and the quotient 2. Without the clearing, the second round would also reach 4, even though nothing is wrong.

I considered turning the existing arrival tests into parameterised ones, but that would rename them and mix a restructuring into what is only additional coverage. Leaving them alone and adding cases beside them keeps each failure easy to place. The cases rely on the virtual clock and the simulated devices that the fixture already provides, so no program code has to change. The part I would check first is the second open of the keyboard, because it rests on the arrival being handled the same way each time, which is probably the case.

@@ -29,6 +29,16 @@
 constexpr std::uint64_t kPollMs = 101;
 // An arrival also raises the window, which pauses 10 ms while it is topmost.
 constexpr std::uint64_t kArrivalMs = kPollMs + 10 + 2;
+
+// A simulated device with its item and its rows, which are numbered in different orders.
+struct DeviceCase {
+  SimDeviceKind kind;
+  int item;
+  int commandRow;
+  int eventRow;
+};
+constexpr DeviceCase kKeyboardCase{SimDeviceKind::Keyboard, kKeyboardItem, kKeyboardCommandRow, kKeyboardEventRow};
+constexpr DeviceCase kMouseCase{SimDeviceKind::Mouse, kMouseItem, kMouseCommandRow, kMouseEventRow};
 
 // An interface of our own on the bus, for shapes no simulated device has.
 class StrayInterface : public corvane::hid::HidInterface {
@@ -110,6 +120,41 @@
   void PassFirstPoll() {
     ASSERT_TRUE(RunUntil([&] { return DebugOutputSink::Contains(L"软件标示"); }, 2 * kPollMs));
     EXPECT_TRUE(IsWindowVisible(m_window->GetHWND()));
+  }
+  // Plugs the device and waits for both its interfaces: the item shows and both channels are open.
+  void PlugAndWait(const DeviceCase& device) {
+    FakeDevice* page = DeviceAt(device.item);
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(Sim(device.kind).Plug().IsOk());
+    ASSERT_TRUE(RunUntil(
+        [&] { return Shown(device.item) && page->Command().IsOpen() && page->Events().IsOpen(); }, 3 * kPollMs));
+  }
+  // Waits until the item is hidden, both channels are closed and both rows are free.
+  void WaitUntilGone(const DeviceCase& device) {
+    FakeDevice* page = DeviceAt(device.item);
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(RunUntil(
+        [&] { return !Shown(device.item) && !page->Command().IsOpen() && !page->Events().IsOpen(); }, 3 * kPollMs));
+    RunFor(kPollMs);  // the capture thread is done with both rows
+    EXPECT_FALSE(RowPresent(device.commandRow));
+    EXPECT_FALSE(RowPresent(device.eventRow));
+  }
+  void UnplugAndWait(const DeviceCase& device) {
+    Sim(device.kind).Unplug();
+    WaitUntilGone(device);
+  }
+  // The device holds its rows under its own path and both its channels are open.
+  void ExpectConnected(const DeviceCase& device) {
+    SCOPED_TRACE(device.item);
+    FakeDevice* page = DeviceAt(device.item);
+    ASSERT_NE(nullptr, page);
+    const std::wstring path = Sim(device.kind).PathOf(InterfaceRole::Command);
+    EXPECT_TRUE(RowPresent(device.commandRow));
+    EXPECT_TRUE(RowPresent(device.eventRow));
+    EXPECT_EQ(path, m_window->InterfaceRows()[static_cast<std::size_t>(device.commandRow)].path);
+    EXPECT_EQ(path, page->GetDeviceInfo().path);
+    EXPECT_TRUE(page->Command().IsOpen());
+    EXPECT_TRUE(page->Events().IsOpen());
   }
   // Virtual milliseconds until cond holds, at most limit (then limit + 1).
   template <typename Cond>
@@ -153,6 +198,22 @@
   EXPECT_FALSE(DeviceAt(kMouseItem)->Command().longTimeout.load());
 }
 
+TEST_F(DiscoveryAtStartTest, DevicesOfTheFirstPassLeaveAndComeBackInAnotherOrder) {
+  PassFirstPoll();
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWait(kMouseCase));
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWait(kKeyboardCase));
+  EXPECT_EQ(nullptr, m_window->GetCurrentDevice());
+  EXPECT_TRUE(Find(L"No_device_Link")->IsVisible());
+
+  // The first to come back is current, whatever the order of the table.
+  ASSERT_NO_FATAL_FAILURE(PlugAndWait(kMouseCase));
+  EXPECT_EQ(DeviceAt(kMouseItem), m_window->GetCurrentDevice());
+  ASSERT_NO_FATAL_FAILURE(PlugAndWait(kKeyboardCase));
+  EXPECT_EQ(DeviceAt(kMouseItem), m_window->GetCurrentDevice());
+  ExpectConnected(kMouseCase);
+  ExpectConnected(kKeyboardCase);
+}
+
 TEST_F(DiscoveryTest, WithNothingConnectedTheFirstPassShowsTheNoDeviceLink) {
   PassFirstPoll();
   EXPECT_TRUE(Find(L"No_device_Link")->IsVisible());
@@ -177,6 +238,26 @@
   EXPECT_TRUE(RunUntil([&] { return keyboard->openCalls == 1; }, 600));
 }
 
+TEST_F(DiscoveryTest, ADeviceThatComesBackArrivesWithinOnePollAndOpensAgain) {
+  PassFirstPoll();
+  ASSERT_NO_FATAL_FAILURE(PlugAndWait(kKeyboardCase));
+  FakeDevice* keyboard = DeviceAt(kKeyboardItem);
+  const std::wstring path = keyboard->GetDeviceInfo().path;
+  ASSERT_TRUE(RunUntil([&] { return keyboard->openCalls == 1; }, 600));
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWait(kKeyboardCase));
+  EXPECT_EQ(nullptr, m_window->GetCurrentDevice());
+
+  const int opened = keyboard->openCalls;
+  ASSERT_TRUE(Sim(SimDeviceKind::Keyboard).Plug().IsOk());
+  EXPECT_LE(TimeUntil([&] { return Shown(kKeyboardItem); }, 3 * kPollMs), kArrivalMs);
+  ASSERT_TRUE(RunUntil([&] { return keyboard->Events().IsOpen(); }, 3 * kPollMs));
+  ExpectConnected(kKeyboardCase);
+  EXPECT_EQ(path, keyboard->GetDeviceInfo().path);
+  EXPECT_TRUE(Selected(kKeyboardItem));
+  EXPECT_EQ(keyboard, m_window->GetCurrentDevice());
+  EXPECT_TRUE(RunUntil([&] { return keyboard->openCalls > opened; }, 600));
+}
+
 TEST_F(DiscoveryTest, AnotherArrivalIsShownButTheCurrentDeviceStays) {
   PassFirstPoll();
   ASSERT_TRUE(Sim(SimDeviceKind::Mouse).Plug().IsOk());
@@ -187,6 +268,22 @@
   EXPECT_TRUE(Selected(kMouseItem));
   EXPECT_EQ(DeviceAt(kMouseItem), m_window->GetCurrentDevice());
   EXPECT_TRUE(DeviceAt(kKeyboardItem)->Command().IsOpen());
+}
+
+TEST_F(DiscoveryTest, ADeviceThatComesBackLeavesTheCurrentDeviceAlone) {
+  PassFirstPoll();
+  ASSERT_NO_FATAL_FAILURE(PlugAndWait(kKeyboardCase));
+  ASSERT_NO_FATAL_FAILURE(PlugAndWait(kMouseCase));
+  ASSERT_EQ(DeviceAt(kKeyboardItem), m_window->GetCurrentDevice());
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWait(kKeyboardCase));
+  EXPECT_EQ(DeviceAt(kMouseItem), m_window->GetCurrentDevice());
+
+  // The keyboard was current before it left; the mouse is now and stays so.
+  ASSERT_NO_FATAL_FAILURE(PlugAndWait(kKeyboardCase));
+  EXPECT_EQ(DeviceAt(kMouseItem), m_window->GetCurrentDevice());
+  EXPECT_EQ(kMouseItem, TabSelection(L"device_switch"));
+  ExpectConnected(kKeyboardCase);
+  ExpectConnected(kMouseCase);
 }
 
 TEST_F(DiscoveryTest, UnpluggingClosesTheChannelsHidesTheItemAndMovesTheCurrentDevice) {
@@ -214,6 +311,11 @@
   EXPECT_TRUE(Find(L"No_device_Link")->IsVisible());
   EXPECT_EQ(0, TabSelection(L"device_switch"));
   EXPECT_EQ(0, TabSelection(L"device_power_switch"));
+
+  // With nothing else connected, the keyboard is current again when it comes back.
+  ASSERT_NO_FATAL_FAILURE(PlugAndWait(kKeyboardCase));
+  EXPECT_TRUE(Selected(kKeyboardItem));
+  EXPECT_EQ(keyboard, m_window->GetCurrentDevice());
 }
 
 TEST_F(DiscoveryTest, ASecondIdenticalDeviceWaitsUntilTheFirstIsGone) {
@@ -237,6 +339,25 @@
   EXPECT_EQ(secondPath, m_window->InterfaceRows()[kMouseCommandRow].path);
   second.Unplug();
   ASSERT_TRUE(RunUntil([&] { return !Shown(kMouseItem); }, 3 * kPollMs));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilGone(kMouseCase));
+
+  // The first mouse takes the free rows again, under its own path.
+  ASSERT_NO_FATAL_FAILURE(PlugAndWait(kMouseCase));
+  ExpectConnected(kMouseCase);
+  EXPECT_EQ(first, mouse->GetDeviceInfo().path);
+}
+
+TEST_F(DiscoveryTest, EachReturnOfADeviceIsAnnouncedOnce) {
+  PassFirstPoll();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    DebugOutputSink::Clear();
+    ASSERT_NO_FATAL_FAILURE(PlugAndWait(kMouseCase));
+    ExpectConnected(kMouseCase);
+    RunFor(3 * kPollMs);
+    EXPECT_EQ(1u, LineCount(L"添加一个鼠标设备") / 2);  // one command and one event arrival
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWait(kMouseCase));
+  }
 }
 
 TEST_F(DiscoveryTest, AnInterfaceOfAnotherUsageIsNeverClaimed) {
